After a stop request has left the relevant-action list out of order, adding an action that is already listed can put the same action id and index in it twice, so a scan can meet one action two times. A search that runs without a stop request should recognise the listed pair wherever it stands and just renew its mark. New actions should still go to the place they get today.

AddRelevantAction walks the list to find the place for a new pair of action id and index, and it treats that walk as the duplicate check too. It leaves the loop at the first item with a greater id, or with the same id and a greater index. That is sound only while the list is sorted. When a stop request cuts a search short, the action is appended at the end and m_relevantActionsInOrder may become false. From then on a pair can stand behind items that sort after it, and the walk ends before reaching it.

Take a list holding (41, 2), (44, 9) and (42, 5), written as id and index, where the last pair was appended during a stop. Adding (42, 5) again with no stop request passes 41, breaks at 44 because 44 is greater than 42, and inserts a second (42, 5) in front of it. With the new lines the search remembers 44 as the place but goes on, meets the existing (42, 5), renews the location's mark and returns with three items. Adding (43, 7) to the same list inserts before 44 in both versions, since the place is still the first item that sorts after the new pair.

I separate the two questions inside one loop: the pair comparison runs on each item the search visits, and place is set once, at the first item for which before is false. While the order holds, finding the place still ends the search, so sorted lists pay nothing extra. Sorting the list after a stop would also cure this, but it would move items that today stay where they were appended, and it would change the order in which they are scanned. Trusting kRelevantAction on the location instead is not safe, because Erase removes an item without clearing that mark.

A stop request still ends the search and still lets the action be added. In a sorted list the place cannot have been found at that moment, so the action goes to the end and the order mark is dropped, as now. In an unsorted list the mark is already false, and a place found before the stop is kept, which matches the present result because today the loop has already ended there. The price is that additions to an unsorted list examine all of it unless they meet the pair or a stop. For that reason Erase sets m_relevantActionsInOrder again once the list is empty, since an empty list is trivially sorted and need not carry that cost forward.

A test should add 41 and 44, request a stop, add 42, withdraw the stop and add the same 42 again, expecting three items and the mark set on the location. It should then add 43 and expect it directly before 44. A further case should erase everything from such a list and check that later additions come out sorted, with no pair repeated.

@@ -189,32 +189,28 @@
   // Kept above every index in the list, so that RemoveAdviceIndices can tell at once when a
   // removal lies beyond them all.
   m_relevantIndexBound = std::max(m_relevantIndexBound, index + 1);
-  auto place = m_relevantActions.begin();
-  bool stopped = false;
+  auto place = m_relevantActions.end();
   // Appending without a search is right only while the order holds. After a last item with id 7
   // and index 3, a new one with id 7 and index 5 goes straight to the end.
-  if (m_relevantActionsInOrder && last) place = m_relevantActions.end();
-  for (; place != m_relevantActions.end(); ++place) {
-    if (Stopping()) {
-      stopped = true;
-      break;
-    }
-    if (place->actionId == id) {
-      if (place->index < index) continue;
-      if (place->index == index) {
+  if (!m_relevantActionsInOrder || !last) {
+    for (auto item = m_relevantActions.begin(); item != m_relevantActions.end(); ++item) {
+      if (Stopping()) {
+        // A stop request cuts the search short, but the action is still added: at its place if that
+        // was found already, else at the end. Later additions then search the whole list.
+        m_relevantActionsInOrder = false;
+        break;
+      }
+      if (item->actionId == id && item->index == index) {
         // The item is already listed: its mark is renewed and no second entry is made.
         location.SetLocationBits(location.GetLocationBits() | locationbits::kRelevantAction);
         return;
       }
-      break;
-    }
-    if (place->actionId > id) break;
-  }
-  if (stopped) {
-    // A stop request cuts the search short, but the action is still added, at the end. If that is
-    // not its place, the order mark is dropped and later additions search the list.
-    place = m_relevantActions.end();
-    if (!last) m_relevantActionsInOrder = false;
+      if (place == m_relevantActions.end() && !before(*item)) {
+        place = item;
+        // In a list out of order the same item can still stand further on, so the search continues.
+        if (m_relevantActionsInOrder) break;
+      }
+    }
   }
   m_relevantActions.insert(place, RelevantActionItem{index, id, nullptr});
   location.SetLocationBits(location.GetLocationBits() | locationbits::kRelevantAction);
@@ -237,6 +233,8 @@
   if (m_scanPosition == item) ++m_scanPosition;
   if (m_savedScanPosition == item) ++m_savedScanPosition;
   m_relevantActions.erase(item);
+  // An empty list is in order again, so later additions need not search all of it.
+  if (m_relevantActions.empty()) m_relevantActionsInOrder = true;
 }
 
 void ActionManager::Drop(RelevantActionList::iterator item, const MessageLocation& location) {
